The viewer fault tests repeat themselves. Three tests each write out by hand what a failed save must report, and they do not agree: only the test for targets that cannot be created also checks the error stream's content and the wait cursor. The two tests with an existing drawing repeat the same preparation, and three others repeat the check that a stale table is not drawn. State each of these expectations once, hold every failed save to the full set, and keep all present checks, so that a later change to the reporting means one correction.

The tests in question cover saves that fail, loads whose reads fail, and memory exhaustion. What they verify is sound, but the same expectation is spelled out several times with small differences. I want each expectation to have one home without dropping any check. The program itself is not involved, because this concerns only how the tests state what they expect.

The clearest case is the report of a failed save. WriteFailureKeepsTheExistingTarget and FilesLeftBesideTheTargetAreNamed both build a string called failed from "書込みエラー: " and a system message. Both then compare the events with kSaveDialog, a "status " entry and a "stderr " entry. TargetThatCannotBeCreatedIsReportedNotCompleted checks the same three entries one by one, through events()[0], events()[1] and events()[2].

The copies have also drifted apart. The loop over the cases additionally checks that recording().waitCursor is 0 and that recording().errorStream is exactly the failed text with a line end. The other two tests check neither of these next to their events. A save that fails while writing, or during the swap, owes the user the same clean end as one that cannot create its target, so I see no reason for the difference.

A concrete case shows the gap. Suppose the save flow left the wait cursor at depth 1 after a write that fails with EFBIG. The present lines of WriteFailureKeepsTheExistingTarget compare the three events, the old bytes and the folder's names, so the test would pass as long as the cursor leaves no event behind. With a shared check that includes waitCursor, the same fault gives 1 where 0 is expected, and the test fails.

The shared check belongs in a fixture. ViewerSaveFailure is currently only an alias of ViewerFlowTest, so I turn it into a class derived from ViewerFlowTest with a member expectSaveFailed. Its argument is the reason alone, meaning the text after the prefix. The prefix moves into a constant, kWriteError, because the loop needs it as well to separate the reason from the status text.

I considered using kWriteErrorPrefix from the program's own texts instead of a separate constant. That would make the test follow any accidental change of the wording, whereas the present tests state the Japanese text literally and therefore pin it. I keep the literal in the test and only reduce it to a single occurrence.

The loop cannot always say the reason in advance, because some cases have error 0, which means that whatever the system says is accepted. It therefore still reads the reason out of events()[1]. The check that there are three events stays first, so the index is safe. The prefix check becomes an assertion, because cutting the prefix off a text that does not begin with it would give a meaningless reason or throw. A wrong prefix still fails the test, but it now ends the test instead of moving on to the next case.

Take "missing/out.dxf", whose error is kMissingFolder. Today failed is "書込みエラー: " followed by systemErrorText(kMissingFolder); its size is compared with the prefix's length, and then the whole text is compared. In the new form the reason is systemErrorText(kMissingFolder) alone, it must not be empty, and it is compared with that message directly. expectSaveFailed then puts the prefix back and checks the dialog, the status bar, the error stream and the cursor. The accepted outcomes are the same.

That loop also appends c.target to most of its checks, though not to every one: the comparison of events()[2] and the one of errorStream have no such label. A SCOPED_TRACE with the target at the top of the loop body labels every failure, including those raised inside the fixture's member. That matters more once the checks move there, since a failure then reports the helper's line. With strlen gone from the loop, the cstring header is probably no longer needed by anything, so I take its include out as well.

The second repetition is the preparation. Both tests with an existing target write bigGrid() to grid.csv, write "the drawing saved last week\r\n" to grid.dxf, start the viewer and clear the events. Each then repeats the drawing's text when it verifies that the old bytes survived. If the two copies of that text ever differed, the failure would look like a damaged file. A member startBesideOldDrawing and a constant kOldDrawing remove that risk. One of these tests is built only on Windows and the other only elsewhere, so the shared member must not depend on the platform, and it does not.

startBesideOldDrawing also clears errorStream. The recording is probably fresh for each test and a successful start should write nothing there, so this changes no result. It does mean that the events and the error stream cover the same span when expectSaveFailed compares them, just as they do in the loop, which clears both before each save.

The third repetition concerns a table that must not be used. The read failure test and the test that runs out of memory while loading both send a paint request, click ID_SAVE_BUTTON and expect no events. The memory test at the start sends only the paint request. I keep that distinction with two functions: expectPaintDrawsNothing covers the paint, and expectNothingDrawnOrSaved calls it and then issues the save command. The test at the start uses the first one only, so I add no claim about saving there.

These two are free functions rather than fixture members, because the read tests, the save tests and the memory tests have different fixtures, and a common base class would exist only to carry them. They need nothing protected: recording(), recordingDialog() and viewerCommand are all declared in headers, and the fixture's click is itself a call of viewerCommand with the recording dialog. Each starts from cleared events, which the memory tests do by hand today. In the read test takeEvents has probably emptied the list already, so clearing again is harmless there.

I also compare the events with ElementsAre() instead of asking whether the list is empty. The condition is the same, but a failure then prints the unexpected events rather than just false. In the combined function the list is checked after the paint and again after the save command, so a failure also tells which of the two acted on the stale table.

One thing still has to be checked. Google Test requires all tests of one suite name to share a fixture type, so no other test file linked into the same program should use the suite name ViewerSaveFailure with ViewerFlowTest behind it. The test names themselves do not change, so filters keep working. What the tests should pin down afterwards is that a failed save produces the dialog, the same text in the status bar and on the error stream, and a wait cursor depth of 0, whatever stage of the save fails.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -63,8 +62,48 @@
   return text;
 }
 
-using ViewerSaveFailure = ViewerFlowTest;
+// The table must not be used: a paint request draws nothing.
+void expectPaintDrawsNothing() {
+  recording().events.clear();
+  viewerPaint(recordingDialog(), nullptr);
+  EXPECT_THAT(recording().events, ElementsAre());
+}
+
+// Nor does the save button do anything, not even show its dialog.
+void expectNothingDrawnOrSaved() {
+  expectPaintDrawsNothing();
+  viewerCommand(recordingDialog(), ID_SAVE_BUTTON);
+  EXPECT_THAT(recording().events, ElementsAre());
+}
+
 using ViewerReadFailure = ViewerFlowTest;
+
+// What a failed save says before its reason.
+const std::string kWriteError = "書込みエラー: ";
+// What grid.dxf holds before a save that is to replace it.
+const std::string kOldDrawing = "the drawing saved last week\r\n";
+
+class ViewerSaveFailure : public ViewerFlowTest {
+ protected:
+  // Starts with the big grid loaded and an older drawing beside it as grid.dxf; what the start
+  // recorded is forgotten.
+  void startBesideOldDrawing() {
+    writeFile("grid.csv", bigGrid());
+    writeFile("grid.dxf", kOldDrawing);
+    start("grid.csv");
+    recording().events.clear();
+    recording().errorStream.clear();
+  }
+
+  // All that was recorded is one failed save: its dialog, then the reason in the status bar and
+  // the same on the error stream; the wait cursor is gone.
+  void expectSaveFailed(const std::string& reason) {
+    const std::string failed = kWriteError + reason;
+    EXPECT_THAT(events(), ElementsAre(kSaveDialog, "status " + failed, "stderr " + failed + "\n"));
+    EXPECT_EQ(recording().errorStream, failed + "\n");
+    EXPECT_EQ(recording().waitCursor, 0);
+  }
+};
 
 // Every read of a load fails in turn, as on a network drive that goes away: each is reported like
 // a file that does not open, and the table stays stale, so nothing partial is drawn or saved.
@@ -86,9 +125,7 @@
                                           "stderr " + failed + "\n", "repaint"));
     EXPECT_TRUE(gViewer.tableStale);
     EXPECT_EQ(recording().waitCursor, 0);
-    viewerPaint(recordingDialog(), nullptr);
-    click(ID_SAVE_BUTTON);
-    EXPECT_TRUE(events().empty());
+    expectNothingDrawnOrSaved();
   }
   // The counting pass and the parsing pass both read.
   EXPECT_GE(failures, 2);
@@ -115,23 +152,22 @@
 #endif
   };
   start("grid.csv");
+  const std::string failedStatus = "status " + kWriteError;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     recording().events.clear();
     recording().errorStream.clear();
     save(c.target);
-    ASSERT_EQ(events().size(), 3u) << c.target;
-    EXPECT_EQ(events()[0], kSaveDialog);
+    ASSERT_EQ(events().size(), 3u);
     // The status bar says why, and the error stream the same.
-    std::string failed = events()[1].substr(std::strlen("status "));
-    EXPECT_THAT(events()[1], StartsWith("status 書込みエラー: ")) << c.target;
-    EXPECT_GT(failed.size(), std::strlen("書込みエラー: ")) << c.target;
+    ASSERT_THAT(events()[1], StartsWith(failedStatus));
+    const std::string reason = events()[1].substr(failedStatus.size());
+    EXPECT_FALSE(reason.empty());
     if (c.error) {
-      EXPECT_EQ(failed, "書込みエラー: " + systemErrorText(c.error)) << c.target;
+      EXPECT_EQ(reason, systemErrorText(c.error));
     }
-    EXPECT_EQ(events()[2], "stderr " + failed + "\n");
-    EXPECT_EQ(recording().waitCursor, 0) << c.target;
-    EXPECT_EQ(recording().errorStream, failed + "\n");
-    EXPECT_THAT(folderEntries(), ElementsAre("folder.dxf", "grid.csv", "plain.txt")) << c.target;
+    expectSaveFailed(reason);
+    EXPECT_THAT(folderEntries(), ElementsAre("folder.dxf", "grid.csv", "plain.txt"));
     EXPECT_TRUE(folderEntries("folder.dxf").empty());
   }
   // The same table saves once the target can be written.
@@ -142,17 +178,13 @@
 #ifndef _WIN32
 // A write that fails half-way (the disk full) keeps the file that was there, byte for byte.
 TEST_F(ViewerSaveFailure, WriteFailureKeepsTheExistingTarget) {
-  writeFile("grid.csv", bigGrid());
-  writeFile("grid.dxf", "the drawing saved last week\r\n");
-  start("grid.csv");
-  recording().events.clear();
+  startBesideOldDrawing();
   {
     FileSizeLimit full(4096);
     save("grid.dxf");
   }
-  const std::string failed = "書込みエラー: " + systemErrorText(EFBIG);
-  EXPECT_THAT(events(), ElementsAre(kSaveDialog, "status " + failed, "stderr " + failed + "\n"));
-  EXPECT_EQ(readFile("grid.dxf"), "the drawing saved last week\r\n");
+  expectSaveFailed(systemErrorText(EFBIG));
+  EXPECT_EQ(readFile("grid.dxf"), kOldDrawing);
   EXPECT_THAT(folderEntries(), ElementsAre("grid.csv", "grid.dxf"));  // no temporary file left
 
   // Without the limit the same save replaces the target.
@@ -168,10 +200,7 @@
 // A swap that moved the old drawing aside, after which neither file can take the target's name:
 // the status bar and the error stream name where each one is.
 TEST_F(ViewerSaveFailure, FilesLeftBesideTheTargetAreNamed) {
-  writeFile("grid.csv", bigGrid());
-  writeFile("grid.dxf", "the drawing saved last week\r\n");
-  start("grid.csv");
-  recording().events.clear();
+  startBesideOldDrawing();
   const ReplacePlay neither{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, ~0u, 0};
   playReplaceOutcome(&neither);
   save("grid.dxf");
@@ -183,10 +212,9 @@
   }
   ASSERT_FALSE(newFile.empty() || oldFile.empty());
   // Named as the target was: here relative to the working folder.
-  const std::string failed = "書込みエラー: " + systemErrorText(ERROR_INVALID_PARAMETER) + " 保存した内容は " + newFile +
-                             " に、元のファイルは " + oldFile + " にあります。";
-  EXPECT_THAT(events(), ElementsAre(kSaveDialog, "status " + failed, "stderr " + failed + "\n"));
-  EXPECT_EQ(readFile(oldFile), "the drawing saved last week\r\n");
+  expectSaveFailed(systemErrorText(ERROR_INVALID_PARAMETER) + " 保存した内容は " + newFile +
+                   " に、元のファイルは " + oldFile + " にあります。");
+  EXPECT_EQ(readFile(oldFile), kOldDrawing);
 }
 #endif
 
@@ -212,10 +240,8 @@
 TEST_F(ViewerOutOfMemory, AtStartShowsTheMessageAndEndsWithStatusOne) {
   EXPECT_EQ(start("huge.csv"), FlowOutcome::exitOutOfMemory);
   EXPECT_THAT(events(), ElementsAre("text 101 Ver.0.10.2", "check 110", "check 113", kMemoryMessage));
-  recording().events.clear();
   // Paint requests that reach the dialog before it ends draw nothing.
-  viewerPaint(recordingDialog(), nullptr);
-  EXPECT_TRUE(events().empty());
+  expectPaintDrawsNothing();
   EXPECT_EQ(viewerLeave(kDialogOutOfMemory), 1);
 }
 
@@ -225,10 +251,7 @@
   recording().events.clear();
   EXPECT_EQ(load("huge.csv"), FlowOutcome::exitOutOfMemory);
   EXPECT_THAT(events(), ElementsAre("openDialog ファイルを開く []", "text 105 huge.csv", kMemoryMessage));
-  recording().events.clear();
-  viewerPaint(recordingDialog(), nullptr);
-  click(ID_SAVE_BUTTON);
-  EXPECT_TRUE(events().empty());
+  expectNothingDrawnOrSaved();
   EXPECT_EQ(viewerLeave(kDialogOutOfMemory), 1);
 }
 
